The cadence tests have no case where a stream's flags contradict the content, although a segment can report that. Add cases for progressive frames flagged interlaced and for woven frames flagged with the wrong field first, plus one where the flags agree, so that a regression there is caught.

`CadenceSegment` carries `flags_disagree`, which holds `FlagsAgainstContent` bits when most of a segment's frames have flags that contradict its content. The expectation at the end of the last test, `{{0, 39, kProgressive}}`, leaves that field at its default of 0, so it pins only the silent side. If the finder stopped setting `kInterlaced` or `kOtherOrder`, such an expectation would still pass.

To write the missing cases I need clips whose frames all carry the same stream flags. `Records` takes a pattern and a lean, but has no way to say what the stream claims, so a test has to loop over the records afterwards. I give it a third parameter that defaults to 0, so calls with one or two arguments build the same records as before. The flags have to be set after the line that replaces record 0 with a fresh `FrameRecord`, because otherwise the first frame would lose them. They also have to be combined with `|=` and not assigned, since `flags` holds `kMeasured` too, and overwriting that bit would make the finder ignore the evidence. Passing the flags through `RecordOf` to `KeepEvidence` is the other route, but the reset of record 0 would still drop them there.

For example, twenty `c` frames with `kKnown | kInterlaced` each get the value 9 on top of their other bits. Today that clip can only be built with an extra loop. With the new parameter one call builds it, and the expected result is one progressive segment from 0 to 19 with `FlagsAgainstContent::kInterlaced`. Twenty `W` frames with a lean of 60 and the same flags show the top field first while the stream says bottom, so the segment keeps `kTop` from the evidence and reports `kOtherOrder`.

The third case adds `kTopFieldFirst` to the same woven clip and expects `flags_disagree` to be 0, which guards against a finder that reports a disagreement for any flagged clip. I leave out woven frames without the interlaced flag, because the header says that they count as no disagreement. All twenty frames carry the flags, so the cases do not depend on where exactly "most" begins.

@@ -140,7 +140,9 @@
   return record;
 }
 
-FrameRecords Records(const std::string& pattern, int lean = 60) {
+// The records of `pattern`'s frames, the stream saying `stream_flags` of
+// each, the first included.
+FrameRecords Records(const std::string& pattern, int lean = 60, std::uint8_t stream_flags = 0) {
   FrameRecords records;
   for (const char c : pattern) {
     if (c == ' ') continue;
@@ -148,6 +150,7 @@
     records.Extend(f + 1);
     records[f] = RecordOf(c, lean);
     if (f == 0) records[0] = FrameRecord{.blocks = records[0].blocks};
+    records[f].flags |= stream_flags;
   }
   return records;
 }
@@ -467,5 +470,21 @@
   EXPECT_EQ(Segments(film), (std::vector<CadenceSegment>{{0, 39, kProgressive}}));
 }
 
+// Flags that assert something else than the content shows: progressive
+// frames flagged interlaced, woven ones flagged with the other field first.
+TEST(EvidenceSegments, TellWhereTheFlagsDisagree) {
+  constexpr std::uint8_t kBottomFlags = StreamFlags::kKnown | StreamFlags::kInterlaced;
+  constexpr std::uint8_t kTopFlags = kBottomFlags | StreamFlags::kTopFieldFirst;
+  EXPECT_EQ(Segments(Records(Repeat("ccccc", 4), 60, kBottomFlags)),
+            (std::vector<CadenceSegment>{{0, 19, kProgressive, {}, FieldOrder::kUnknown, false,
+                                          FlagsAgainstContent::kInterlaced}}));
+  EXPECT_EQ(Segments(Records(Repeat("WWWWW", 4), 60, kBottomFlags)),
+            (std::vector<CadenceSegment>{
+                {0, 19, kInterlaced, {}, kTop, false, FlagsAgainstContent::kOtherOrder}}));
+  // Flags that agree leave nothing to tell.
+  EXPECT_EQ(Segments(Records(Repeat("WWWWW", 4), 60, kTopFlags)),
+            (std::vector<CadenceSegment>{{0, 19, kInterlaced, {}, kTop}}));
+}
+
 }  // namespace
 }  // namespace vorlith::insight
